The heap counters rely on the standard library to route array new and delete, and the nothrow form of aligned new, back to the functions replaced here. A sanitizer build doesn't do that: its runtime supplies its own versions of whatever is left out. There, array allocations are missing from the held and peak figures, and an over-aligned object from nothrow new is freed by a delete that never counted it. The memory tests should measure the same kinds of allocation in both builds. In ordinary builds, what gets counted should stay as it is.

The comment at the top says that the nothrow and aligned forms are replaced too, so that nothing allocated here is freed by another allocator's delete. That promise is only partly kept. There is a plain new, a nothrow new and an aligned new, but no aligned nothrow new, and neither new nor delete has any array form. The program gets those from whatever runtime it is linked with.

In an ordinary build that does no harm. The C++ standard says that the default array new calls the single-object new, that the default nothrow forms call the throwing ones, and that the default array deletes end in the single-object deletes. All of these therefore reach the functions replaced here. The counters see every block, and each block is freed by the same allocator that supplied it.

A sanitizer build behaves differently. The address sanitizer's runtime defines its own version of every allocation function, and those versions go straight to its allocator instead of forwarding to the single-object operator. Any form not defined here then resolves to the runtime's version. Sanitizer builds matter for this program, because the existing comment on aligned_alloc already makes allowances for them.

The aligned nothrow form is the worse of the two cases. Take a type with an alignment of 64 and a size of 256, created with new (std::nothrow), while heapInUse returns 1000. Under the sanitizer the runtime's operator supplies the block and heapInUse stays at 1000. The matching delete expression, however, picks an aligned operator delete, which is defined here and calls release. That probably takes off the 256 bytes that were never added and leaves 744. If the count started near zero it would wrap around, since it is a std::size_t. The sanitizer would probably also report that memory from operator new was passed to free. With the aligned nothrow form defined here, the figure goes from 1000 to 1256 and back to 1000.

The array forms fail more quietly. Under the sanitizer, new char[4096] and its delete[] both come from the runtime, so they match each other, but neither touches the counters. A caller that reads heapInUse, resets the peak and then takes heapPeak() - before gets 0 for that array. With the array forms defined here the result is 4096, assuming the sanitizer reports the requested size as the usable size. The memory tests take exactly that difference, so a missing array makes a load look cheaper than it is. A check against an upper limit would then pass without having measured everything.

The remedy is to define the whole family here, so that no form is left for a runtime to supply. That means array new in its plain, nothrow, aligned and aligned nothrow forms, the matching array deletes including the sized ones, and the aligned nothrow pair for single objects. I considered adding only the aligned nothrow form, because it is the one that mixes allocators. That would leave the peak too low for arrays under the sanitizer, and the counters exist to report that figure.

Each array new calls the single-object new with the same arguments instead of repeating the malloc call. The library default also ends in a single-object new, so in an ordinary build the request still reaches a function replaced here and the same counting. The block is counted once, because the array form does no counting itself. A zero-length array also keeps whatever handling the single-object form gives a size of zero.

For the aligned nothrow form I call the aligned operator new and turn std::bad_alloc into a null pointer. The alternative is to move the size calculation into a helper that returns null and to have both forms call it. That avoids a throw on failure, but it means rewriting an aligned new that works, and failure is rare enough that the cost of an exception doesn't matter. The handler has to be there, because the function is noexcept and an escaping exception would end the program. Catching std::bad_alloc is enough, since that is what the aligned form throws when it cannot supply the memory.

The deletes all call release(memory), as the existing ones do. The size, alignment and nothrow arguments can be ignored because the block is counted by the size the allocator gives it. The nothrow deletes look unused, but the compiler calls them when a constructor throws inside a nothrow new expression, so leaving them out would bring back the mismatch on that path.

The top comment has to change with this. It should name the array forms and explain why forms that the library would forward anyway are still spelled out. Otherwise someone could reasonably remove them as redundant. The functions that callers use to read and reset the figures are unaffected. In a sanitizer build, though, a test that allocates arrays may now see a higher peak. It should be close to what the ordinary build already measures, but the limits in those tests are worth checking there.

A test should pin down the balance for each form: allocate, see heapInUse rise by at least the requested size, free, and see it return to where it started. The cases worth having are an array, a nothrow array, an over-aligned object from nothrow new and an over-aligned array. An aligned nothrow request too large to satisfy should return null and leave the count alone. These checks would pass in an ordinary build even today, so they have to run under the sanitizer as well to show the difference.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions to keep the bytes held and the most they came to:
-// each block is counted by the size the allocator gives it. The nothrow and aligned forms are
-// replaced too, so that nothing allocated here is freed by another allocator's delete.
+// each block is counted by the size the allocator gives it. The array, nothrow and aligned forms
+// are replaced too, so that nothing allocated here is freed by another allocator's delete, nor
+// the other way round. The library's defaults would call the forms here, but a sanitizer's
+// runtime brings its own for any form left out, and those are not counted.
 
 #include "HeapPeak.h"
 
@@ -61,9 +63,19 @@
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size)
+{
+    return operator new(size);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept
@@ -81,6 +93,21 @@
     release(memory);
 }
 
+void operator delete[](void* memory) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
 // aligned_alloc takes a size that is a multiple of the alignment (the sanitizers refuse others).
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -94,6 +121,25 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     release(memory);
@@ -103,3 +149,23 @@
 {
     release(memory);
 }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
